Hold the items of an array argument to the schema the tool declares for them. Today bounds apply only to the argument as a whole: an array of integers with "minimum": 1 under "items" accepts 0. A whole float such as 3.0 in that array also stays a float, though a single integer argument is converted. Item bounds should be enforced, "minItems" and "maxItems" honoured, and whole floats in arrays read as integers. A refusal should say which item is wrong, including a wrongly typed item in a nested array. Messages about single values must keep their wording.

The bounds check stops at the argument itself. `out_of_bounds` receives the argument's value and its property, and it looks at "enum", "minimum", "maximum" and "minLength" of that property. When the value is a list, only "enum" can apply, because the integer tests need an integer and "minLength" needs a string. The function never looks at "items", so a bound declared there has no effect, and the call reaches the tool as if the schema had allowed the value.

`as_declared` has the same limit. It walks the arguments, compares each property's "type" with "integer", and converts a whole float only in that case. A property of type "array" fails the comparison, so the floats inside its list stay floats. The file's opening comment says that a value accepted as an integer is also converted as one. That holds for a single argument but not for an item of a list, and a tool that reads its items with `as_int` would probably throw on one.

Take an argument `ids` declared as an array whose "items" are integers with "minimum": 1. For `[3.0, 0]` the present lines find no bounds fault, since neither the list nor the property carries a bound that applies. If the type test accepts whole floats inside lists, as it probably does, the call goes through with 3.0 still a float and 0 below the declared minimum. With the change, the same call is refused with "item 1 of argument 'ids' must be at least 1". For `[3.0, 4]` there is no fault, and `as_declared` returns `[3, 4]`.

The natural place for the item check is `out_of_bounds` itself. An item's schema has the same form as a property's, so a recursive call with the item and the "items" map covers "enum", the integer bounds and "minLength" without repeating any of them. It also covers lists within lists. A separate function for items would have to duplicate those tests, and the two copies could drift apart.

What prevents plain recursion today is the wording. Every message in `out_of_bounds` builds "argument '{}'" from a bare name, so a recursive call could only blame the whole argument. I therefore pass the subject of the sentence instead of the name. `argument_subject` produces "argument 'ids'", and `item_subject` puts "item 1 of " in front of a subject that already exists. For a single value the assembled text is the same as today, character for character. This matters because the messages go back to clients, and existing tests probably compare them exactly.

The alternative is to return only the predicate, such as "must be at least 1", and let the caller put the subject in front. That avoids building a subject for items that turn out to be fine. However, each level of nesting would then have to insert its part between the argument's name and the predicate, which is harder to follow. The cost of my choice is one short string per argument and one per list item checked, and argument lists are probably short enough for that not to matter.

"minItems" and "maxItems" belong to the same feature, because they are the bounds of the list itself, as "minLength" is the bound of a text. I follow the treatment of "minLength": the bound counts only when it is a 64-bit integer, and a minimum of 1 gets the wording "may not be empty". Both ends are inclusive. With "maxItems": 2, a list of two items passes and a list of three gives "must hold at most 2 items". A maximum of 1 says "item" in the singular.

The count is checked before the items. If a list is both too long and has a bad item, the client learns about the length first, which avoids correcting items that have to be dropped anyway. Both checks come after the list's own "enum", so a property that already restricts whole lists keeps its present message. Among the items the first faulty one is reported, which matches how `fault` stops at the first faulty argument.

Nested lists expose a weakness in `type_fault` as well. It finds the first item that `has_type` refuses and names that item's type. For an argument `rows` declared as an array of arrays of integers, the value `[[1, "x"]]` currently gives "argument 'rows' must be an array of arrays; item 0 is array". The sentence contradicts itself, since item 0 is what was asked for and the fault lies one level deeper.

The solution is to descend when the refused item is a list and its schema wants an "array". In that situation the refusal can only come from something inside the item, so the recursive call always has a bad item to name. The same input then gives "item 0 of argument 'rows' must be an array of integers; item 1 is string". If the item is a list but a string was wanted, the condition is false and the present sentence remains, for example "item 0 is array". Flat lists therefore keep their type messages.

For the conversion I move the per-value step out of `as_declared` into `read_as_declared`, which takes a value by reference and its property. An integer property behaves as before: `whole_float_as_int64` decides, and a value it returns nothing for stays unchanged. If the value is a list and the property has an "items" map, the helper calls itself for each item. Because `as_declared` owns its `arguments` map, changing list items in place is as safe as the present assignment to `value`.

Several boundary cases need no code of their own. An array without an "items" map has its count checked, its items are accepted as they are, and nothing in it is converted. An empty list has no items to check and fails when "minItems" is at least 1. A float in a list that is beyond 64 bits still takes part in the integer bounds through `compare`, and if it passes them it stays a float. `fault` still tests for a NUL character between type and bounds, and that message keeps blaming the whole argument.

Callers need no adjustment. The server passes a tool's parameters to both `fault` and `as_declared`, so it gets the stricter check and the converted items through the signatures it already uses. The visible effect is that a call which breaks a declared item bound or item count is now refused before the tool runs. It still has to be checked whether any tool in the table declares such a bound and has so far tolerated values outside it.

Tests should pin the exact sentences: an item below "minimum", one outside an "enum", an empty text under a "minLength" of 1, and lists one item short of "minItems" and one item over "maxItems". Lists exactly at both limits should pass. A nested list should be covered for both a type fault and a bounds fault, because the double "item … of item … of argument" form appears only there. For the conversion, `[3.0, 4]` should become `[3, 4]` under integer items, while the same list under items without a type keeps its 3.0.

@@ -2,9 +2,10 @@
  * Checks a call's arguments against a JSON schema and words the first fault it meets, then reads
  * whole floats as integers. `fault` takes the arguments in order and asks of each whether it is
  * declared, of the right type, without NUL and within bounds; names that are required but missing
- * come last. `as_declared` expects arguments that `fault` has passed. Both rest on the same test
- * for a whole float, so a value accepted as an integer is also converted as one, if 64 bits can
- * hold it.
+ * come last. The items of a list are held to the "items" schema of its property, lists within
+ * lists included, and a fault in one names it by its place. `as_declared` expects arguments that
+ * `fault` has passed, and reads the items of a list as well. Both rest on the same test for a
+ * whole float, so a value accepted as an integer is also converted as one, if 64 bits can hold it.
  */
 #include "tavrin/host/mcp_arguments.hpp"
 
@@ -67,6 +68,17 @@
     return true;
 }
 
+// How a fault names an argument, the subject of its sentence: "argument 'tags'".
+std::string argument_subject(std::string_view name) {
+    return fmt::format("argument '{}'", name);
+}
+
+// How a fault names one item of a list that is itself named `list`, counted from zero: "item 1 of
+// argument 'tags'", and for a list within a list "item 0 of item 1 of argument 'rows'".
+std::string item_subject(std::string_view list, std::size_t index) {
+    return fmt::format("item {} of {}", index, list);
+}
+
 // The type a JSON Schema names for `value`: a whole float is an integer, as JSON Schema counts it.
 std::string_view json_type(const Value& value) {
     if (value.is_null()) return "null";
@@ -92,21 +104,27 @@
     return (vowel ? "an " : "a ") + type;
 }
 
-// Why `value` is not of the type `property` declares.
-std::string type_fault(std::string_view name, const Value& value, const Map& property) {
+// Why `value`, named `subject` in the sentence, is not of the type `property` declares.
+std::string type_fault(std::string_view subject, const Value& value, const Map& property) {
     // Expects a value that `has_type` refused. In a list the first bad element is named, counted
     // from zero: ["a", 5] for an array of strings gives "item 1 is integer". A list given where a
     // text is wanted finds no bad element, as no "items" schema is declared, and falls through to
     // "must be a string, not array".
     if (value.is_list()) {
+        const Map& item_schema = property.map_or_empty("items");
         const List& items = value.as_list();
-        for (std::size_t index = 0; index < items.size(); ++index)
-            if (!has_type(items[index], property.map_or_empty("items")))
-                return fmt::format("argument '{}' must be {}; item {} is {}", name,
-                                   type_wanted(property), index, json_type(items[index]));
-    }
-    return fmt::format("argument '{}' must be {}, not {}", name, type_wanted(property),
-                       json_type(value));
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const Value& item = items[index];
+            if (has_type(item, item_schema)) continue;
+            // A list refused where a list is wanted holds the bad element itself, so the sentence
+            // is about that inner list: "item 0 is array" would name the very type asked for.
+            if (item.is_list() && item_schema["type"] == Value("array"))
+                return type_fault(item_subject(subject, index), item, item_schema);
+            return fmt::format("{} must be {}; item {} is {}", subject, type_wanted(property),
+                               index, json_type(item));
+        }
+    }
+    return fmt::format("{} must be {}, not {}", subject, type_wanted(property), json_type(value));
 }
 
 // A text, or a text of a list, that holds a NUL: no command argument can carry one.
@@ -128,13 +146,30 @@
     return listed;
 }
 
+// What is wrong with the number of `items` in a list: fewer than "minItems" or more than
+// "maxItems". Both ends are inclusive, and a bound counts only when it is a 64-bit integer.
+std::optional<std::string> count_out_of_bounds(std::string_view subject, const List& items,
+                                               const Map& property) {
+    const auto count = static_cast<std::int64_t>(items.size());
+    if (const Value& fewest = property["minItems"]; fewest.is_int() && count < fewest.as_int())
+        return fewest.as_int() == 1
+                   ? fmt::format("{} may not be empty", subject)
+                   : fmt::format("{} must hold at least {} items", subject, fewest.as_int());
+    if (const Value& most = property["maxItems"]; most.is_int() && count > most.as_int())
+        return fmt::format("{} must hold at most {} {}", subject, most.as_int(),
+                           most.as_int() == 1 ? "item" : "items");
+    return std::nullopt;
+}
+
 // What is wrong with a value of the declared type under the bounds of its property: outside
-// its "enum", an integer beyond "minimum" or "maximum", a text shorter than "minLength".
-std::optional<std::string> out_of_bounds(std::string_view name, const Value& value,
+// its "enum", an integer beyond "minimum" or "maximum", a text shorter than "minLength", a list
+// with too few or too many items, or an item out of the bounds of the "items" schema. `subject`
+// names the value in the sentence.
+std::optional<std::string> out_of_bounds(std::string_view subject, const Value& value,
                                          const Map& property) {
     if (const Value& allowed = property["enum"];
         allowed.is_list() && std::ranges::find(allowed.as_list(), value) == allowed.as_list().end())
-        return fmt::format("argument '{}' must be one of {}, not {}", name,
+        return fmt::format("{} must be one of {}, not {}", subject,
                            allowed_values(allowed.as_list()), shown_value(value));
     if (is_integer(value)) {
         // A bound counts only when it is itself a 64-bit integer, the kind `compare` takes. Both
@@ -142,10 +177,10 @@
         // compares as -1 and is refused.
         if (const Value& minimum = property["minimum"];
             minimum.is_int() && compare(value, minimum.as_int()) < 0)
-            return fmt::format("argument '{}' must be at least {}", name, minimum.as_int());
+            return fmt::format("{} must be at least {}", subject, minimum.as_int());
         if (const Value& maximum = property["maximum"];
             maximum.is_int() && compare(value, maximum.as_int()) > 0)
-            return fmt::format("argument '{}' must be at most {}", name, maximum.as_int());
+            return fmt::format("{} must be at most {}", subject, maximum.as_int());
     }
     // Length is counted in code points, not bytes: "é" takes two bytes in UTF-8 but meets a
     // "minLength" of 1 and not one of 2. Below 1 there is only the empty text, hence the wording
@@ -154,10 +189,31 @@
         shortest.is_int() && value.is_string() &&
         static_cast<std::int64_t>(text::code_point_count(value.as_string())) < shortest.as_int())
         return shortest.as_int() == 1
-                   ? fmt::format("argument '{}' may not be empty", name)
-                   : fmt::format("argument '{}' must hold at least {} characters", name,
+                   ? fmt::format("{} may not be empty", subject)
+                   : fmt::format("{} must hold at least {} characters", subject,
                                  shortest.as_int());
+    if (!value.is_list()) return std::nullopt;
+    const List& items = value.as_list();
+    // The count goes first: there is no use in mending an item of a list that must shrink.
+    if (auto count = count_out_of_bounds(subject, items, property)) return count;
+    const Map* item_schema = property.find_map("items");
+    if (item_schema == nullptr) return std::nullopt;
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (auto bound = out_of_bounds(item_subject(subject, index), items[index], *item_schema))
+            return bound;
     return std::nullopt;
+}
+
+// Changes `value` in place to what `property` declares: a whole float given for an integer
+// becomes that integer, and so does one among the items of a list, at any depth.
+void read_as_declared(Value& value, const Map& property) {
+    if (property["type"] == Value("integer")) {
+        if (const auto whole = whole_float_as_int64(value)) value = *whole;
+        return;
+    }
+    if (!value.is_list()) return;
+    if (const Map* item_schema = property.find_map("items"))
+        for (Value& item : value.as_list()) read_as_declared(item, *item_schema);
 }
 
 }  // namespace
@@ -171,10 +227,11 @@
         const Value* declared = properties.find(name);
         if (declared == nullptr || !declared->is_map())
             return fmt::format("unexpected argument '{}'", name);
+        const std::string subject = argument_subject(name);
         if (!has_type(value, declared->as_map()))
-            return type_fault(name, value, declared->as_map());
-        if (holds_nul(value)) return fmt::format("argument '{}' holds a NUL character", name);
-        if (auto bound = out_of_bounds(name, value, declared->as_map())) return bound;
+            return type_fault(subject, value, declared->as_map());
+        if (holds_nul(value)) return fmt::format("{} holds a NUL character", subject);
+        if (auto bound = out_of_bounds(subject, value, declared->as_map())) return bound;
     }
     // Checked after the given arguments, so a misspelled name is reported as unexpected rather
     // than its proper name as missing.
@@ -213,9 +270,7 @@
     // `arguments` is this function's own map, so it is changed in place and returned. A value that
     // is no whole float, or one too large for 64 bits, stays as it was.
     const Map& properties = schema.map_or_empty("properties");
-    for (auto& [name, value] : arguments)
-        if (properties.map_or_empty(name)["type"] == Value("integer"))
-            if (const auto whole = whole_float_as_int64(value)) value = *whole;
+    for (auto& [name, value] : arguments) read_as_declared(value, properties.map_or_empty(name));
     return arguments;
 }
 
